The row tests for the directory client check the url and id rows and the error lines when a proxy row is left out, but little else. Nothing there shows that set, tables and settings still arrive intact, or that such a round counts as answered without a failure. Bad rows inside an oversized proxy count are untested, as is repeated reporting when the second zone's rows are the bad ones. A partly usable answer is what keeps a zone served, so these outcomes should be pinned without loosening any existing check.

The row tests get their rows from the helper `Pass`, which delivers one frame, expects exactly one entry in `m_handed_on` and returns its rows. It says nothing about how the client accounts for the round. If the client left out a bad row, handed the rest on and still counted a failure, every test that only compares the rows from `Pass` and the error lines would stay green.

That matters because of what a failure means here. The client's contract is that a directory whose answer cannot be used is followed by the next one after a pause that doubles with every failure. An answer with one bad row among several good ones is usable, so it must not push the client into that path. `AnsweredRounds()` and `Failures()` already expose the difference, and they only need to be read in the right place.

I put the two expectations into `Pass` itself, not into individual tests. Everything that goes through `Pass` asks for a single zone and expects a single answer to be handed on, so one answered round and zero failures is the right result for all of those inputs. This covers duplicates, overlong urls, unterminated ids and oversized counts at once, and a later row test gets the check for free.

The second gap is the remainder of the record. `HandsAGoodAnswerOnWhole` sets a heartbeat, a table count of 1 and one table name, and reads them back, but its two urls are both good. The step that compacts the rows has no reason to disturb a flawless answer. The interesting case is an answer whose kept rows have to move forward, because a wrong copy length or a wrong row width could then spill into neighbouring fields.

I therefore want the same field values to be usable in several tests: one static function that fills them in and one member that expects them. The values lie on both sides of the proxy arrays. Set id, set name and tables come ahead of the arrays, and two numbers of `stConfData` come behind them. Damage in either direction then has a chance to show. Two table names, "user" and "item", are stronger than the one name in use today, and the heartbeat keeps its value of 123.

`stConfData` is part of a packed record, and its numbers must not be bound to a reference. The existing test copies them with `int32_t{...}` before comparing, and I keep that form in the shared expectation. The names are short and zero-filled by `SetRow`, so `EXPECT_STREQ` is safe on them. The expectation starts with an assertion that there is exactly one handed-on answer, so a broken client produces a readable failure and not an out-of-range access.

Take the test with six urls, where row 1 is empty, row 2 has port 0 and row 4 uses udp. At present it yields the ids id0, id3 and id5 and three error lines, and then it ends. With the extra fields filled in, the same input must yield the same three rows and the same three lines. In addition it must give set id 5, the set name "set", two tables, heartbeat 123 and remove rate 45.

The three expected error lines there repeat one long sentence, with only the row number and url changing. I need the same sentence in two further tests, so a small builder that takes row and url is worthwhile. It produces exactly the text that is spelled out now, so the comparison is as strict as before. `Refused` follows the same idea for refused answers, although it only supplies a prefix.

Next comes the oversized count. The present tests combine 250 urls, or a count of INT_MAX, only with rows that are all good. What is missing is the overlap of the two rules: rows that are left out among the first 200. I take 250 generated urls, replace row 0 by "bad" and make row 198 repeat row 197. Then 198 rows remain, because the record has no row 200 that could move up.

The positions can be worked out by hand. Rows 1 to 197 become the results 0 to 196, so the first result is port 1001 with id1 and result 196 is port 1197 with id197. Row 198 disappears, and row 199 becomes result 197 with port 1199 and id199. Checking both sides of the duplicate shows that url and id stay paired across two separate gaps. The other fields are expected there too, since this is the longest shift of rows in these tests.

That input must give three error lines: one about the 250 proxies, one about the form of row 0 and one about the repeated row 198. The present tests show each kind of line but not how the cut and the row lines are ordered relative to each other. I do not want to fix an order nobody has promised, so the test counts each exact text once and also requires three errors in total. A missing, repeated or additional error still fails.

The third gap is the memory of what has been told. In the present rounds zone 2 always gets "tcp://10.1.0.1:101" as its second url, so only zone 1 ever has something wrong. The client keeps its last lines in a map by zone, which is the intended behaviour, but a single shared memory could also be got wrong in ways this sequence would hardly reveal. Letting the round take a second url, with today's value as default, leaves the existing seven calls as they are.

After those seven rounds, zone 1 has last been told about "worse" and zone 2 about nothing. A round with "worse" in both zones must then log one error, although the text is the same as the one already told for zone 1. Repeating it logs none. Changing only zone 1 to "bad" logs one, a good zone 2 logs none, and the return of "worse" in zone 2 logs one again. All twelve rounds count as answered, because row 0 is good in both zones, and there is no failure.

Finally, the frame that ends behind the first url still claims two proxies, since the count lies ahead of the cut. The record is filled up with zeros, so row 1 has an empty url and must be reported in the usual form. The present test expects only the surviving row, which would also hold if the loss went unreported. I add the exact error line and the two counters there, because this test builds its frame by hand and does not use `Pass`. All of this stays within the tests, so no caller of the client notices anything.

@@ -129,22 +129,47 @@
     Deliver(0, AnswerFrame(1, urls, edit));
     Update(kStart);
     EXPECT_EQ(m_handed_on.size(), 1u);
+    // Rows that are left out do not spoil the round.
+    EXPECT_EQ(m_client->AnsweredRounds(), 1u);
+    EXPECT_EQ(m_client->Failures(), 0u);
     return m_handed_on.empty() ? Rows() : m_handed_on[0].rows;
+  }
+
+  // The line about a row whose url has not the form of an address.
+  static std::string BadForm(int row, const std::string& url) {
+    return "proxy row " + std::to_string(row) + " left out: \"" + url +
+           "\" is not of the form tcp://HOST:PORT or tcp://[IPV6]:PORT";
+  }
+
+  // Fills fields on both sides of the proxy rows, for ExpectOtherFields to find again.
+  static void SetOtherFields(DirAnswer& answer) {
+    answer.iSetID = 5;
+    SetRow(answer.szSetName, "set");
+    answer.iTableCount = 2;
+    SetRow(answer.aszTableNameList[0], "user");
+    SetRow(answer.aszTableNameList[1], "item");
+    answer.stConfData.iHeartbeatMs = 123;
+    answer.stConfData.iMaxRemoveRate = 45;
+  }
+  void ExpectOtherFields() const {
+    ASSERT_EQ(m_handed_on.size(), 1u);
+    const DirAnswer& answer = m_handed_on[0].answer;
+    EXPECT_EQ(int32_t{answer.iSetID}, 5);
+    EXPECT_STREQ(answer.szSetName, "set");
+    EXPECT_EQ(int32_t{answer.iTableCount}, 2);
+    EXPECT_STREQ(answer.aszTableNameList[0], "user");
+    EXPECT_STREQ(answer.aszTableNameList[1], "item");
+    EXPECT_EQ(int32_t{answer.stConfData.iHeartbeatMs}, 123);
+    EXPECT_EQ(int32_t{answer.stConfData.iMaxRemoveRate}, 45);
   }
 };
 
 // Fields other than the rows, such as heartbeat and tables, must come through unchanged, and a
 // good answer writes no log line.
 TEST_F(DirectoryClientRowsTest, HandsAGoodAnswerOnWhole) {
-  const Rows rows = Pass({"tcp://10.1.0.1:100", "tcp://10.1.0.1:101"}, [](DirAnswer& answer) {
-    answer.stConfData.iHeartbeatMs = 123;
-    answer.iTableCount = 1;
-    SetRow(answer.aszTableNameList[0], "user");
-  });
+  const Rows rows = Pass({"tcp://10.1.0.1:100", "tcp://10.1.0.1:101"}, SetOtherFields);
   EXPECT_EQ(rows, (Rows{{"tcp://10.1.0.1:100", "id0"}, {"tcp://10.1.0.1:101", "id1"}}));
-  EXPECT_EQ(int32_t{m_handed_on[0].answer.stConfData.iHeartbeatMs}, 123);
-  EXPECT_EQ(int32_t{m_handed_on[0].answer.iTableCount}, 1);
-  EXPECT_STREQ(m_handed_on[0].answer.aszTableNameList[0], "user");
+  ExpectOtherFields();
   EXPECT_TRUE(m_logger.Lines().empty());
 }
 
@@ -152,18 +177,15 @@
 // so url and id stay paired; port 0 and the udp scheme are refused.
 TEST_F(DirectoryClientRowsTest, LeavesOutRowsThatNoConnectorCouldBeMadeFor) {
   const Rows rows = Pass({"tcp://10.1.0.1:100", "", "tcp://10.1.0.1:0", "tcp://10.1.0.2:100",
-                          "udp://10.1.0.3:100", "tcp://10.1.0.4:100"});
+                          "udp://10.1.0.3:100", "tcp://10.1.0.4:100"},
+                         SetOtherFields);
   EXPECT_EQ(rows, (Rows{{"tcp://10.1.0.1:100", "id0"},
                         {"tcp://10.1.0.2:100", "id3"},
                         {"tcp://10.1.0.4:100", "id5"}}));
-  EXPECT_EQ(
-      Errors(),
-      (std::vector<std::string>{
-          "proxy row 1 left out: \"\" is not of the form tcp://HOST:PORT or tcp://[IPV6]:PORT",
-          "proxy row 2 left out: \"tcp://10.1.0.1:0\" is not of the form "
-          "tcp://HOST:PORT or tcp://[IPV6]:PORT",
-          "proxy row 4 left out: \"udp://10.1.0.3:100\" is not of the form "
-          "tcp://HOST:PORT or tcp://[IPV6]:PORT"}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{BadForm(1, ""), BadForm(2, "tcp://10.1.0.1:0"),
+                                                BadForm(4, "udp://10.1.0.3:100")}));
+  // Closing the gaps between the rows touches nothing beside them.
+  ExpectOtherFields();
 }
 
 // Host names and bracketed IPv6 literals pass the form check.
@@ -224,6 +246,28 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"250 proxies, only the first 200 are used"}));
 }
 
+// Of the first 200 rows, one has no address and one is there twice. 198 remain, each with its own
+// id, and no proxy from behind the record takes a free place.
+TEST_F(DirectoryClientRowsTest, LeavesOutRowsOfAnAnswerWithTooLargeACount) {
+  std::vector<std::string> urls = ManyUrls(250);
+  urls[0] = "bad";
+  urls[198] = urls[197];
+  const Rows rows = Pass(urls, SetOtherFields);
+  ASSERT_EQ(rows.size(), 198u);
+  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"tcp://10.1.0.1:1001", "id1"}));
+  EXPECT_EQ(rows[196], (std::pair<std::string, std::string>{"tcp://10.1.0.1:1197", "id197"}));
+  EXPECT_EQ(rows[197], (std::pair<std::string, std::string>{"tcp://10.1.0.1:1199", "id199"}));
+  ExpectOtherFields();
+  // Each line is told once; their order does not matter here.
+  const std::vector<std::string> lines = {
+      "250 proxies, only the first 200 are used", BadForm(0, "bad"),
+      "proxy row 198 left out: \"tcp://10.1.0.1:1197\" is there twice"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(m_logger.Count(OstrandCommon::OSTRAND_LOG_LEVEL_ERROR, line), 1) << line;
+  }
+  EXPECT_EQ(Errors().size(), lines.size());
+}
+
 // Even a count of INT_MAX yields the 200 rows the record holds.
 TEST_F(DirectoryClientRowsTest, DoesNotBelieveTheLargestCountEither) {
   EXPECT_EQ(Pass(ManyUrls(200), [](DirAnswer& answer) { answer.iAccessCount = INT_MAX; }).size(),
@@ -234,13 +278,15 @@
   m_options.zones = {1, 2};
   MakeAccepting();
   int64_t now_ms = kStart;
-  // Each round clears the log, asks for both zones and moves on by the refresh time; zone 1 always
-  // has one good row, so every round is answered and only the log varies.
-  const auto round = [&](const std::string& bad) {
+  // Each round clears the log, asks for both zones and moves on by the refresh time. The arguments
+  // are the second urls of zone 1 and zone 2; the first url of both is good, so every round is
+  // answered and only the log varies.
+  const auto round = [&](const std::string& url_of_1,
+                         const std::string& url_of_2 = "tcp://10.1.0.1:101") {
     m_logger.Clear();
     ConnectAndAsk(now_ms);
     for (const int32_t zone : {1, 2}) {
-      Deliver(0, AnswerFrame(zone, {"tcp://10.1.0.1:100", zone == 1 ? bad : "tcp://10.1.0.1:101"}));
+      Deliver(0, AnswerFrame(zone, {"tcp://10.1.0.1:100", zone == 1 ? url_of_1 : url_of_2}));
       Update(now_ms);
     }
     now_ms += m_options.refresh_ms;
@@ -256,6 +302,15 @@
   EXPECT_EQ(round("tcp://10.1.0.1:102"), 0u);
   EXPECT_EQ(round("worse"), 1u);
   EXPECT_EQ(m_client->AnsweredRounds(), 7u);
+  // What was told of zone 1 does not silence the same line for zone 2, and a change in one zone
+  // does not bring back the line of the other.
+  EXPECT_EQ(round("worse", "worse"), 1u);
+  EXPECT_EQ(round("worse", "worse"), 0u);
+  EXPECT_EQ(round("bad", "worse"), 1u);
+  EXPECT_EQ(round("bad"), 0u);
+  EXPECT_EQ(round("bad", "worse"), 1u);
+  EXPECT_EQ(m_client->AnsweredRounds(), 12u);
+  EXPECT_EQ(m_client->Failures(), 0u);
 }
 
 // A frame that ends early is filled up with zeros.
@@ -278,6 +333,10 @@
   // The id of the first row lies beyond the cut and comes out empty, and only that one url is
   // handed on.
   EXPECT_EQ(m_handed_on[0].rows, (Rows{{"tcp://10.1.0.1:1000", ""}}));
+  // The count ahead of the cut still says two, so the missing url is reported as an empty one.
+  EXPECT_EQ(Errors(), std::vector<std::string>{BadForm(1, "")});
+  EXPECT_EQ(m_client->AnsweredRounds(), 1u);
+  EXPECT_EQ(m_client->Failures(), 0u);
 }
 
 }  // namespace
